The scoring tests leave several documented rules of the helpers loosely checked. The whole-log tally is compared only with the contact-by-contact tally, so an error common to both passes. Mode classification and the rule for which mobiles qualify have no direct check. Number formatting is not tested on fractions or around one thousand, nor operating time just below 100 hours. Contact rates are not tested across midnight, one second inside the hour, or with an unreadable record beyond the hour. Please cover these cases with fixed expected values, so that a scoring mistake shows up in the tests.

The weakest spot is the whole-log test. It tallies the log once with AddContactPoints and once with AddLogPoints, then checks that whole and oneByOne agree. That proves consistency, not correctness. If both paths share a helper for the mode or for the mobile mark, which is probably so, a mistake in that helper moves both sides equally and every comparison still holds.

A concrete case shows this. The log holds 441 records built from nine modes, seven calls and seven entries, and one of the modes is PHX. Suppose both paths took PHX for phone. With onlyHostState false, both QsoPoints would be 1050 and both phone counts 196, so the present comparisons would pass. The right values are 1071 points and 147 phone contacts, and only a fixed number can tell the two apart.

The totals can be derived by hand. Three modes are phone, two are CW and four are digital, with 49 contacts each, which gives 147, 98 and 196. Four of the seven calls carry the mobile mark. In the open window a phone mode earns 28 times 3 plus 21 times 1, which is 105, and any other mode earns 84 plus 42, which is 126. Three times 105 plus six times 126 is 1071.

In the host-state window only three of the seven entries qualify, so each mode has 12 mobiles worth 3 and 37 ordinary contacts. A phone mode then earns 36 plus 37, which is 73, and any other mode earns 36 plus 74, which is 110. The sum is 219 plus 660, or 879. I keep the existing comparisons as they are and put the fixed totals after them, because the comparison still says something the totals do not: that the two paths agree with each other.

The same loop is a good place to check that AddLogPoints adds to the counts it is given. Today it only ever receives a fresh ScoreCounts, so a version that assigned its result instead of adding it would pass. Calling it a second time on whole must give twice the one-by-one values. For single contacts the table has the same gap, since it makes a new ScoreCounts for each case. A short sequence of four contacts in one count, worth 1, 2, 3 and 1, must come to 7 points with two phone contacts, one CW and one digital.

ScoreRules.h also declares ModeKindOf and MobileQualifies, and so far they are reached at most through the scoring functions. I want direct checks on both, because a failure there names the broken rule at once, while a wrong total only says that something is off. For ModeKindOf the interesting inputs are mixed case and near misses: pH is phone, while P, PHX and CWX are digital because only the whole text counts. For MobileQualifies the flag decides: with false every entry qualifies, and with true only the host state does, in any letter case.

The table of points needs a few more rows about the mobile mark. The header says that "/M" counts anywhere in the call, but the mobile calls around the end of the table all end in /M or /MM. K1ABC/M/4 on phone must therefore score 3. M/K1ABC has an M before the slash and no mark, so it stays at 1, and a bare trailing slash on CW stays at 2. I also want a /MM call that does not qualify, which keeps the 2 points of its digital mode.

For FormatGrouped the present inputs near this point are whole numbers that go from 0 straight to 1234. The header promises rounding, and nothing checks it. The revealing value is 999.6, which must give "1,000": code that grouped the digits before rounding could lose the comma, and code that truncated would print "999". The input 999.4 must stay "999", and 999 and 1000 fix where the first comma appears. I leave out an exact half, because the header does not say which way it goes and a test should not invent that rule.

OperatingTimeText is checked at 360300 seconds, where the hours have already wrapped. The values next to the wrap are more telling: 359999 must be "99:59:59" and 360000 must be "00:00:00". Together they exclude a wrap that comes an hour early or late. The values 59 and 3599 do the same for the carry into minutes and into hours.

For CountRates I prefer a separate test to more ages in an existing one, because the new cases need a different moment. With now at ten minutes past midnight, contacts aged 1200 and 3599 seconds carry the previous date, while the one aged 600 falls exactly on midnight. With ages 4000, 3600, 3599, 1200, 600 and 0, last60 must be 4 and last20 must be 2. This fixes the hour to the second, since 3599 counts and 3600 does not, and it shows that the difference is taken over the date as well as the time.

The same log serves for unreadable records. The scan runs from the newest record back to the first that is an hour old, so damage to the record aged 4000 seconds lies beyond the stop and must change nothing. I use a fresh Rates for that second call, so leftover values cannot make it pass. If the record aged 1200 seconds then gets a time that cannot be read, the scan meets it and the result must be false. I do not test an empty log, because the header does not spell out that result.

All of this rests on the declared contracts and on arithmetic that can be redone on paper, so I expect the program to satisfy it as it stands. Nothing in the helpers has to change, and no existing check is dropped or loosened. The new cases use only the scoring functions, the log type and the Qt date classes that these tests already work with, so no further include is needed.

@@ -23,6 +23,9 @@
         {"", "K1ABC", true, 2, 0, 0, 1},     {"PH", "K1ABC/M", true, 3, 1, 0, 0},
         {"CW", "k1abc/m", true, 3, 0, 1, 0}, {"DG", "K1ABC/MM", true, 3, 0, 0, 1},
         {"PH", "K1ABC/M", false, 1, 1, 0, 0}, {"CW", "K1ABC/M", false, 2, 0, 1, 0},
+        // The mark may stand anywhere in the call, but it is a slash with an M after it.
+        {"DG", "K1ABC/MM", false, 2, 0, 0, 1}, {"PH", "K1ABC/M/4", true, 3, 1, 0, 0},
+        {"PH", "M/K1ABC", true, 1, 1, 0, 0}, {"CW", "K1ABC/", true, 2, 0, 1, 0},
     };
     for (const Case& c : cases) {
         // A fresh ScoreCounts for each case, so each expected count reflects this one contact
@@ -34,6 +37,41 @@
         EXPECT_EQ(s.CWContactCount, c.cw);
         EXPECT_EQ(s.DigitalContactCount, c.dg);
     }
+}
+
+TEST(ScoreRules, ModeKindNeedsTheWholeModeInAnyCase) {
+    // A mode that only starts like "PH" or "CW" is digital, as is an empty one.
+    struct Case { const char* mode; ModeKind kind; };
+    const Case cases[] = {
+        {"PH", ModeKind::Phone},    {"pH", ModeKind::Phone},    {"CW", ModeKind::CW},
+        {"Cw", ModeKind::CW},       {"DG", ModeKind::Digital},  {"", ModeKind::Digital},
+        {"P", ModeKind::Digital},   {"PHX", ModeKind::Digital}, {"CWX", ModeKind::Digital},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(ModeKindOf(c.mode) == c.kind) << c.mode;
+}
+
+TEST(ScoreRules, MobileQualifiesByWindowAndEntry) {
+    // The out-of-state window takes any mobile, the in-state window only one in the host state.
+    for (const char* spc : {"TY", "ty", "tY"}) {
+        EXPECT_TRUE(MobileQualifies(spc, false)) << spc;
+        EXPECT_TRUE(MobileQualifies(spc, true)) << spc;
+    }
+    for (const char* spc : {"OH", "", "TYX", "Germany"}) {
+        EXPECT_TRUE(MobileQualifies(spc, false)) << spc;
+        EXPECT_FALSE(MobileQualifies(spc, true)) << spc;
+    }
+}
+
+TEST(ScoreRules, ContactsAddUpInOneCount) {
+    ScoreCounts s;
+    AddContactPoints(s, "PH", "K1ABC", true);    // 1 point
+    AddContactPoints(s, "CW", "K1ABC", true);    // 2 points
+    AddContactPoints(s, "DG", "K1ABC/M", true);  // 3 points
+    AddContactPoints(s, "PH", "K1ABC/M", false); // 1 point
+    EXPECT_EQ(s.QsoPoints, 7);
+    EXPECT_EQ(s.PhoneContactCount, 2);
+    EXPECT_EQ(s.CWContactCount, 1);
+    EXPECT_EQ(s.DigitalContactCount, 1);
 }
 
 TEST(ScoreRules, ALogScoresAsItsContactsOneByOne) {
@@ -69,6 +107,16 @@
         EXPECT_EQ(whole.PhoneContactCount, oneByOne.PhoneContactCount);
         EXPECT_EQ(whole.CWContactCount, oneByOne.CWContactCount);
         EXPECT_EQ(whole.DigitalContactCount, oneByOne.DigitalContactCount);
+        // Both tallies could go wrong alike, so the totals are fixed too: 3 phone, 2 CW and 4 digital
+        // modes with 49 contacts each. 4 of the 7 calls are mobiles, 3 of the 7 entries the host state.
+        EXPECT_EQ(whole.QsoPoints, onlyHostState ? 879 : 1071);
+        EXPECT_EQ(whole.PhoneContactCount, 147);
+        EXPECT_EQ(whole.CWContactCount, 98);
+        EXPECT_EQ(whole.DigitalContactCount, 196);
+        // A second tally into the same counts adds to them.
+        AddLogPoints(whole, log, onlyHostState);
+        EXPECT_EQ(whole.QsoPoints, 2 * oneByOne.QsoPoints) << onlyHostState;
+        EXPECT_EQ(whole.PhoneContactCount, 2 * oneByOne.PhoneContactCount);
     }
     // The host-state match ignores letter case but needs the whole text, so "tY" passes and "TYX"
     // does not.
@@ -80,6 +128,11 @@
     EXPECT_EQ(FormatGrouped(0), "0");
     EXPECT_EQ(FormatGrouped(1234), "1,234");
     EXPECT_EQ(FormatGrouped(24000), "24,000");
+    // The first comma comes at 1,000, and a fraction is rounded before the digits are grouped.
+    EXPECT_EQ(FormatGrouped(999), "999");
+    EXPECT_EQ(FormatGrouped(1000), "1,000");
+    EXPECT_EQ(FormatGrouped(999.4), "999");
+    EXPECT_EQ(FormatGrouped(999.6), "1,000");
     // A value far beyond 32-bit range is still grouped by threes.
     EXPECT_EQ(FormatGrouped(1234567890123.0), "1,234,567,890,123");
     EXPECT_EQ(OperatingTimeText(0), "00:00:00");
@@ -87,6 +140,11 @@
     // Hours wrap at 100: 360300 seconds is 100 h 5 min, shown as 00:05:00.
     EXPECT_EQ(OperatingTimeText(100 * 3600 + 300), "00:05:00");
     EXPECT_EQ(OperatingTimeText(3725), "01:02:05");
+    // The last second before each carry, and the wrap itself.
+    EXPECT_EQ(OperatingTimeText(59), "00:00:59");
+    EXPECT_EQ(OperatingTimeText(3599), "00:59:59");
+    EXPECT_EQ(OperatingTimeText(359999), "99:59:59");
+    EXPECT_EQ(OperatingTimeText(360000), "00:00:00");
 }
 
 TEST(ScoreRules, RatesCountBackToTheFirstHourOldContact) {
@@ -110,6 +168,35 @@
     // A newest record whose date cannot be read makes CountRates fail as a whole.
     log.Rec[static_cast<size_t>(log.Count)].Date = "not a date";
     EXPECT_FALSE(CountRates(log, now, &r));
+}
+
+TEST(ScoreRules, RatesAcrossMidnightAndPastUnreadableRecords) {
+    ContactLogData log;
+    // Ten minutes past midnight, so the contacts lie on both sides of the change of date.
+    const QDateTime now(QDate(2013, 9, 16), QTime(0, 10, 0), Qt::UTC);
+    const int ages[] = {4000, 3600, 3599, 1200, 600, 0};
+    for (int age : ages) {
+        ContactRecord& r = log.Rec[static_cast<size_t>(++log.Count)];
+        const QDateTime t = now.addSecs(-age);
+        r.Date = t.toString("yyyy/MM/dd");
+        r.Time = t.toString("hh:mm:ss");
+    }
+    Rates r;
+    ASSERT_TRUE(CountRates(log, now, &r));
+    // 3599 seconds is still within the hour; only 600 and 0 are within 20 minutes.
+    EXPECT_EQ(r.last60, 4);
+    EXPECT_EQ(r.last20, 2);
+
+    // Record 1 lies beyond the hour-old record 2, where the scan stops, so its date is not read.
+    log.Rec[1].Date = "not a date";
+    Rates again;
+    ASSERT_TRUE(CountRates(log, now, &again));
+    EXPECT_EQ(again.last60, 4);
+    EXPECT_EQ(again.last20, 2);
+
+    // Record 4, 1200 seconds old, is within the scan, and its time alone is enough to fail it.
+    log.Rec[4].Time = "later";
+    EXPECT_FALSE(CountRates(log, now, &again));
 }
 
 TEST(ScoreRules, RecentDateTimeShowsMonthDayHourMinute) {
